After a failed write, the next successful read on the same open simple_binary_file can be reported as a failure too. A caller that catches the write's exception and goes on reading gets a second exception, although the bytes were read and the position has moved past them. A failure should be reported once, by the call that met it, and later reads should be judged on their own outcome. read_text should likewise throw on an error it meets while the stream's end flag is still set, instead of answering that the file has ended.

The cause is the stream's error flag. A failing C-runtime call sets it, and it stays set until clearerr, a rewind or the closing of the stream. read decides whether it failed by asking ferror after fread, so it relies on the flag being clear when fread starts. At present read and read_text clear the flag after their own failures, and the comment in read says this is done so that the next read is not blamed. write does no such thing: when fwrite accepts fewer bytes than asked, it calls fail(13) and leaves the flag set.

Take a file that holds the five bytes "hello" and is opened only for reading. A call to write with one byte makes fwrite return 0 and set the error flag, and the caller rightly gets an exception with cause 13. The caller catches it and asks read for five bytes. fread returns 5 and the buffer holds "hello", but ferror still answers for the earlier fwrite, so read clears the flag and calls fail(1). The exception carries whatever errno was left behind, and the position is already at 5, so simply trying again finds the end of the file. With the flag cleared at the time of the write's failure, the same read returns 5.

The right place to clear the flag is fail. The class comment says that failures in reading, writing and positioning all go through it, so one check there covers fwrite as well as a flush or a seek that fails. The alternative is a clearerr beside each call to fail, as read and read_text have now, but that is the pattern that has already missed write. Calling clearerr at the start of read would hide the symptom, yet it would also remove the end flag before every fread, and that could change what a read at the end of a file does.

Order matters inside fail. errno is saved first, because later calls may change it, and the flag is cleared only after that. This is slightly safer than the present order in read, where clearerr runs before fail has saved errno. m_stream can be null in fail, since write calls it for a closed file, so the stream has to be tested before ferror. clearerr removes the end flag together with the error flag, so I call it only when ferror says that there is an error. A failure that never touched the error flag then leaves the end flag alone.

With that in place, read can drop its own clearerr and call fail(1) directly. Its result for a genuine read error stays the same: cause 1, the error number and the path, with the flag clear afterwards. A short count without an error still means the end of the file and is returned as it is.

read_text has a related weakness. On an open file it throws only when fgets returns null and feof is 0. The end flag can still be set from an earlier call, and if fgets then meets an error, both flags are set: the present condition is false, null goes back as if the file had ended, and the error flag stays behind for the next read to trip over. I want a set error flag to count as a failure whatever the end flag says. The feof test has to stay beside it, because a null with neither flag set throws today and should go on throwing. An ordinary end of file, with the end flag set and the error flag clear, still returns null.

Clearing the flag should not hide lost data from close. fclose reports the outcome of writing out what is still buffered, and does not depend on the error flag from an earlier call. The causes passed to fail do not change either, so handlers that look at them see the same values.

A test should open a small existing file for reading only, expect write to throw, and then expect read to return the full count and the right bytes. A second case can do the same with read_text after the refused write. The ordinary end of file deserves a check too: read returns 0 and read_text returns null, both without an exception. An error that arrives while the end flag is set is hard to provoke with a regular file, so that case probably rests on review.

@@ -17,9 +17,10 @@
 
 // Implements a binary file on a C-runtime stream. open picks an fopen mode from the flags and
 // reports trouble in its result, while failures in reading, writing and positioning go through
-// fail, which turns errno into an exception with the path. m_stream is null while the file is
-// closed. The destructor and a repeated open use abort, which drops errors from fclose, so a
-// caller who must know that buffered data went out has to call close first.
+// fail, which turns errno into an exception with the path and clears the stream's error flag, so
+// that no later call is blamed for the same failure. m_stream is null while the file is closed.
+// The destructor and a repeated open use abort, which drops errors from fclose, so a caller who
+// must know that buffered data went out has to call close first.
 simple_binary_file::simple_binary_file(quelm::application* app) : object(app), ::file::file(app), binary_file(app) {}
 
 simple_binary_file::~simple_binary_file() { abort(); }
@@ -27,6 +28,10 @@
 void simple_binary_file::fail(int cause) {
   // errno is saved before anything else runs, since later calls may change it.
   const int error_number = errno;
+  // The stream's error flag outlasts the call that set it, and read takes a set flag for a failure
+  // of its own. It is cleared here, for reading, writing and positioning alike. clearerr takes the
+  // end flag away as well, so it runs only when there is an error to clear.
+  if (m_stream != nullptr && std::ferror(m_stream) != 0) std::clearerr(m_stream);
   throw_file_exception(get_app(), cause, static_cast<int>(platform::win32_error_from_errno(error_number)), m_path);
 }
 
@@ -75,17 +80,16 @@
 memsize simple_binary_file::read(void* data, memsize count) {
   if (count == 0 || m_stream == nullptr) return 0;
   const std::size_t got = std::fread(data, 1, count, m_stream);
-  // A short count alone just means the end of the file; ferror tells an error apart. The flag is
-  // cleared so that the next read is not blamed for this failure.
-  if (std::ferror(m_stream) != 0) {
-    std::clearerr(m_stream);
-    fail(1);
-  }
+  // A short count alone just means the end of the file; ferror tells an error apart. fail clears
+  // the flag after every failure it reports, so a flag set here comes from this fread.
+  if (std::ferror(m_stream) != 0) fail(1);
   return static_cast<memsize>(got);
 }
 
 void simple_binary_file::write(const void* data, memsize count) {
   if (count == 0) return;
+  // A refused fwrite, for example on a stream opened only for reading, sets the error flag. The
+  // stream stays usable for reading, because fail clears the flag again.
   if (m_stream == nullptr || std::fwrite(data, 1, count, m_stream) != count) fail(m_stream == nullptr ? 6 : 13);
 }
 
@@ -187,11 +191,10 @@
 char* simple_binary_file::read_text(char* buffer, int size) {
   if (m_stream == nullptr) fail(6);
   char* got = std::fgets(buffer, size, m_stream);
-  // fgets returns null both at the end and on an error; only a null without the end flag throws.
-  if (got == nullptr && std::feof(m_stream) == 0) {
-    std::clearerr(m_stream);
-    fail(1);
-  }
+  // fgets returns null both at the end and on an error. The end flag may still be set from an
+  // earlier call, so it does not rule out an error: a null throws when the error flag is set, and
+  // also when the end flag is not.
+  if (got == nullptr && (std::ferror(m_stream) != 0 || std::feof(m_stream) == 0)) fail(1);
   return got;
 }
 
